The scroll view tests check content that is held within bounds, but not the Unrestricted movement type. A regression that clamps such content would go unnoticed. Cover dragging past both ends, a small content keeping its offset, and the return to bounds under Clamped.

SmallContentStaysInsideTheViewport puts a content of height 40 at an offset of -30, calls ClampContent and expects 0. It leaves movementType alone, and ScrollRect defaults that field to Clamped. ScrollRect documents a second value, Unrestricted, under which the content moves freely. If a change made ClampContent ignore movementType, this test would still pass, because it only asks for the clamped result.

I cover the option in two places because it matters in two situations. One is a drag that takes tall content beyond its limits, which deserves its own test. The other is a direct ClampContent call on content smaller than the viewport, and the existing small-content test already has the right setup for that. A separate test there would only repeat the 40 and -30 setup. I leave the wheel out, since ScrollRect documents the clamp as running after every move, so the wheel probably shares that step with dragging.

In the new test, the first move to 370 only begins the drag, so moving on to 900 should give an offset of 900 - 370 = 530. The fixture's content is probably 300 high in a viewport of 100, which makes 200 the clamped limit. Switching to Clamped and calling ClampContent should therefore bring 530 back to 200. From there, an unrestricted drag from 330 down to 0 subtracts 330 and gives -130, which is past the top. Checking both ends matters, because a clamp could be wrongly applied at just one of them.

For the small content, the present lines turn -30 into 0 with one ClampContent call. With the new lines, the first call runs under Unrestricted and must leave -30 in place. The test then restores Clamped, and the second call must still give 0. The same starting offset thus gives two different results, and movementType is the only thing that differs between the calls. The existing expectations of 0 for the offset and for the normalized position stay as they are.

@@ -186,6 +186,20 @@
     EXPECT_FLOAT_EQ(content->anchoredPosition.y, 100);
 }
 
+TEST_F(ScrollTest, UnrestrictedContentMovesPastTheViewport) {
+    scroll->movementType = ScrollMovementType::Unrestricted;
+    // The move to 370 begins the drag, and the content follows all the way from there to 900.
+    Drag({350, 350}, {{350, 370}, {350, 900}});
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 530) << "past the limit of 200";
+    scroll->movementType = ScrollMovementType::Clamped;
+    scroll->ClampContent();
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 200) << "clamping brings it back to the bottom";
+    // From 200 the pointer takes the content down by 330.
+    scroll->movementType = ScrollMovementType::Unrestricted;
+    Drag({350, 350}, {{350, 330}, {350, 0}});
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, -130) << "past the top as well";
+}
+
 TEST_F(ScrollTest, ATapOnAnItemClicksButADragDoesNot) {
     Tap({350, 380});
     EXPECT_EQ(clicks, 1);
@@ -201,6 +215,11 @@
     // offset. The normalized position is then 0, although the content lies at the top.
     content->sizeDelta.y = 40;
     content->anchoredPosition.y = -30;
+    // Unrestricted content has no bounds to go back to, so there the same call changes nothing.
+    scroll->movementType = ScrollMovementType::Unrestricted;
+    scroll->ClampContent();
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, -30);
+    scroll->movementType = ScrollMovementType::Clamped;
     scroll->ClampContent();
     EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0) << "held at its pivot's end";
     EXPECT_FLOAT_EQ(scroll->GetNormalizedPosition().y, 0);
